Readable offline media names get the wrong extension when the server's file name is long or has a blank after its last dot. A 122-unit name ending in ".flac" is stored as ".fl", and "Vol. 2" becomes a file of type "2" even when the track's extension is known. Cutting a long name can also leave a trailing dot or half a surrogate pair. A long name should keep its real extension, text after a dot and a blank should stay in the name, and a cut should end cleanly. Other names of up to 120 units must not change.

humanMediaFileName works on the result of sanitizeOfflineFileNameComponent, and that function cuts its text to 120 UTF-16 units before returning it. Only afterwards does humanMediaFileName look for the last dot and read an extension behind it. The order is the fault: the cut happens while the extension is still at the end of the text, so the extension is the first thing a long name loses.

Take a file name of 117 letters "x" followed by ".flac", which is 122 units, and a key starting 1a2b3c4d. At present the cut leaves the 117 letters and ".fl". The dot is at 117, "fl" satisfies the rule of 1 to 8 characters from a-z and 0-9, and the result is the 117 letters plus " (1a2b3c4d).fl". The snapshot's own extension is not consulted, because a usable extension seems to have been found. With the new order the extension is split off first, the 117 letters are within the limit, and the name ends in " (1a2b3c4d).flac".

The same order also defeats the treatment of "strm", which should be replaced by the track's format or by "mp3". With 118 letters before ".strm", the cut leaves ".s", so replaceStrm is handed "s" and returns it as it is. Once the extension is read from the uncut name, replaceStrm receives "strm" again and can do its work.

When the cut falls further left, the extension disappears completely. The function then relies on snapshot.extension, and if that is absent the file name cannot give a readable result at all, although the server did send one with an extension. Reading the extension first removes this dependency for long names as well.

The cut itself has two smaller faults. The loop that removes trailing dots runs before the cut, and after it only trimmed() is applied, so a name of 119 letters plus ".flac" is cut to the letters plus a bare dot. With "flac" in the snapshot, that gives 119 letters followed by ". (1a2b3c4d).flac". Also, left(120) counts UTF-16 units, so a character outside the basic plane that starts at index 119 loses its second half. A lone surrogate has no valid UTF-8 form, so the name on disk could differ from the one in the index. The repository compares listed file names with referenced ones, so such a file could probably be taken for an unreferenced one.

I want to separate cleaning from shortening. cleanFileNameText keeps the present handling of control characters, reserved characters, blanks and trailing dots, and shortenFileNameText applies the limit. sanitizeOfflineFileNameComponent becomes the two in sequence, so its declared contract of at most 120 units still holds, and the title branch, which calls it, gets the cleaner cut too. In humanMediaFileName the file name is only cleaned at first, and the limit is applied to the part in front of the dot, or to the whole name when no extension is found there.

I considered keeping the sanitizer whole and reading the extension from the raw snapshot.fileName beforehand. That would need a second reading of trailing blanks and dots, because the raw text has not been cleaned, and the two readings could disagree. Raising the limit by the length of an extension is no better, since it only moves the point at which the damage starts. Splitting the cleaned text keeps a single set of rules.

The limit applies to the readable part alone, not to that part plus the extension. Today a long name whose extension comes from the snapshot already gets up to 120 units in front of the suffix, so this matches the existing maximum. For example, 200 letters plus ".flac", with "flac" in the snapshot, give 120 letters plus " (1a2b3c4d).flac" both before and after the change.

Looking at the uncut name brings one hazard with it. The header says that sanitizeOfflineExtension trims its input, so the text behind "feat. " in a long name ending "feat. Jones" would be accepted as the extension "jones", where today the cut often hides it. Short names already suffer from this: "Vol. 2" with extension "flac" gives "Vol (1a2b3c4d).2". I therefore require that the character after the dot is not a blank. "Vol. 2" then goes on to the second choice and becomes "Vol. 2 (1a2b3c4d).flac". The trimming in the extension sanitizer stays, because it is declared behaviour and is also applied to the snapshot's fields.

Shortening can also leave nothing. If a name starts with 120 or more dots, the part before the cut consists of dots alone, and once these are removed it is empty. shortenFileNameText returns an absent value in that case, and humanMediaFileName moves on to its next choice, finally to the title. A surrogate pair across the limit is left out as a whole, which gives 119 units instead of 120, and the header's "at most" allows that.

For text within the limit, shortenFileNameText returns its argument untouched, so a file name of up to 120 units is treated as before unless a blank follows its last dot. The suffix and the form of the extension do not change, so the matching pattern needs no adjustment. The repository recomputes the wanted name from the stored snapshot, so downloads already kept under a damaged name will probably be moved to the corrected one. That path is worth checking with an old index entry.

Tests should pin the 117-letter name with ".flac" and the 118-letter name with ".strm", the latter with an audio format in the snapshot. They should also cover "Vol. 2" with a known extension, and 119 letters followed by ".flac". For the title, one case should place a surrogate pair across index 119 and expect the 119 units before it. A plain "Song.flac" should be checked as well, to show that ordinary names are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the names under which offline media, lyrics and artwork are kept. Key-based
  * names come from offlineTrackKey plus a fixed ending, while humanMediaFileName passes
- * server-supplied text through the two sanitizers and adds the start of the key. The checks
+ * server-supplied text through the cleaning rules below and adds the start of the key. A file
+ * name is shortened only after its extension has been split off, so the length limit never cuts
+ * into the extension. The checks
  * further down test for the same endings and the same readable shape, so a change in how names are
  * built has to be matched in humanPattern and in those checks. Nothing here touches the disk.
  */
@@ -16,12 +18,54 @@
 
 namespace {
 
+// Longest readable part, in UTF-16 units. The key suffix and the extension come on top of it.
+constexpr qsizetype maxReadableLength = 120;
+
 // Anchored only at the end, so the readable part in front may be anything. It mirrors the suffix
 // humanMediaFileName appends and is case-sensitive: "Song (1a2b3c4d).mp3" matches, "Song
 // (1A2B3C4D).mp3" does not.
 const QRegularExpression &humanPattern() {
     static const QRegularExpression pattern(QStringLiteral(" \\([0-9a-f]{8}\\)\\.[a-z0-9]{1,8}$"));
     return pattern;
+}
+
+void chopTrailingDotsAndBlanks(QString &text) {
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))) text.chop(1);
+}
+
+// All that sanitizeOfflineFileNameComponent does except the length limit, so that the extension of
+// a long file name can still be found at its end.
+std::optional<QString> cleanFileNameText(const std::optional<QString> &value) {
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    QString text;
+    text.reserve(value->size());
+    for (const QChar c : *value) {
+        if (c.unicode() < 0x20) continue;
+        switch (c.unicode()) {
+        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+            text += QLatin1Char('_');
+            break;
+        default:
+            text += c;
+        }
+    }
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    text = text.replace(spaces, QStringLiteral(" ")).trimmed();
+    chopTrailingDotsAndBlanks(text);
+    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) return std::nullopt;
+    return text;
+}
+
+// Cuts cleaned text to the limit. Absent when nothing but dots and blanks stands before the cut.
+std::optional<QString> shortenFileNameText(const QString &text) {
+    if (text.size() <= maxReadableLength) return text;
+    qsizetype end = maxReadableLength;
+    // A surrogate pair across the limit is left out as a whole.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    QString head = text.left(end).trimmed();
+    chopTrailingDotsAndBlanks(head);
+    if (head.isEmpty()) return std::nullopt;
+    return head;
 }
 
 // An absent extension differs from "strm" and is returned as it is, so the caller can go on to its
@@ -43,20 +87,24 @@
 QString humanMediaFileName(const QString &trackId, const OfflineTrackSnapshot &snapshot) {
     const QString key = offlineTrackKey(trackId);
     const QString suffix = QStringLiteral(" (") + key.left(8) + QLatin1Char(')');
-    const std::optional<QString> name = sanitizeOfflineFileNameComponent(snapshot.fileName);
+    const std::optional<QString> name = cleanFileNameText(snapshot.fileName);
     if (name) {
         const qsizetype dot = name->lastIndexOf(QLatin1Char('.'));
         // A dot in first or last place leaves no base or no extension. With a key starting
         // 1a2b3c4d, "Song.flac" has its dot at 4 and becomes "Song (1a2b3c4d).flac".
-        if (dot > 0 && dot < name->size() - 1) {
+        // A blank right after the dot marks running text, as in "Vol. 2". It is tested here
+        // because sanitizeOfflineExtension would trim it away and accept "2".
+        if (dot > 0 && dot < name->size() - 1 && !name->at(dot + 1).isSpace()) {
+            const auto base = shortenFileNameText(name->left(dot));
             const auto ext = replaceStrm(sanitizeOfflineExtension(name->mid(dot + 1)), snapshot);
-            if (ext) return name->left(dot) + suffix + QLatin1Char('.') + *ext;
+            if (base && ext) return *base + suffix + QLatin1Char('.') + *ext;
         }
         // Also reached when the text after the last dot is no extension, as in "Vol. 2 live",
-        // where "2 live" holds a blank. The whole name is then kept and the snapshot's extension
-        // follows it.
+        // where "2 live" holds a blank. The whole name is then kept, up to the length limit, and
+        // the snapshot's extension follows it.
+        const auto base = shortenFileNameText(*name);
         const auto ext = replaceStrm(sanitizeOfflineExtension(snapshot.extension), snapshot);
-        if (ext) return *name + suffix + QLatin1Char('.') + *ext;
+        if (base && ext) return *base + suffix + QLatin1Char('.') + *ext;
     }
     const auto title = sanitizeOfflineFileNameComponent(snapshot.title);
     const auto ext = replaceStrm(sanitizeOfflineExtension(snapshot.extension), snapshot);
@@ -76,26 +124,9 @@
 }
 
 std::optional<QString> sanitizeOfflineFileNameComponent(const std::optional<QString> &value) {
-    if (!value || value->trimmed().isEmpty()) return std::nullopt;
-    QString text;
-    text.reserve(value->size());
-    for (const QChar c : *value) {
-        if (c.unicode() < 0x20) continue;
-        switch (c.unicode()) {
-        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-            text += QLatin1Char('_');
-            break;
-        default:
-            text += c;
-        }
-    }
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    text = text.replace(spaces, QStringLiteral(" ")).trimmed();
-    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))) text.chop(1);
-    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")) return std::nullopt;
-    if (text.size() > 120) text = text.left(120).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    const std::optional<QString> text = cleanFileNameText(value);
+    if (!text) return std::nullopt;
+    return shortenFileNameText(*text);
 }
 
 bool matchesHumanMediaFileNamePattern(const QString &name) { return humanPattern().match(name).hasMatch(); }
